The season benchmark repeats its small steps by hand. Generating a result spells out the same cast, remainder and offset for nearly every random number. The timing mode reads the clock around both measured steps and then subtracts and compares for each one separately. The calcula mode has its body inside main, although joga and tempo have functions of their own. Please have each of these steps expressed once, so that the score ranges and the measured spans are easy to check. A given seed must still produce the same season, and the output and exit codes must stay as they are.

Three parts of this benchmark say the same thing more than once. In jogaAoAcaso, four of the five kinds of draw have the shape static_cast<int>(rng() % n), three of them with an offset in front. In tempo, the variables t0, t1 and t2 mark two spans, and two nearly identical std::min lines turn them into leitura and calculo. In main, the calcula mode carries its own Campeonato, its read and its exit code, while the two modes beside it are one call each. None of this is wrong, but the reader has to compare near copies to be sure that they agree.

For the draws I want one function, sorteia, which takes the generator, the smallest value and how many values are possible. The scores then read as ranges: 18 with 6 values for a set lost by the winner, 15 with 9 values for the loser's points in an ordinary set, and 8 with 6 values for the fifth set. I keep the remainder instead of moving to std::uniform_int_distribution. The distribution looks tidier, but its algorithm is left to the library and would give other numbers for the same seed, so seasons generated before and after would no longer be comparable.

The sequence of draws matters as much as the arithmetic. When perdidos is 2, the third won set is drawn first and then replaced by the fifth set, which takes one more draw. It is tempting to skip the discarded draw, but that would shift every later number in the season. So I leave the loops and the replacement of sets.back() in place and change only how each number is obtained. Each call to sorteia uses the generator exactly once, as each expression does today.

A concrete case: if the generator returns 10 for a lost set, the present line gives 18 + 10 % 6, which is 22, and sorteia(rng, 18, 6) gives 22 as well. If it returns 7 for the side, 7 % 2 is 1, so casa is false, and sorteia(rng, 0, 2) is also 1 and compares unequal to 0. The parameter for the number of values is unsigned, so the remainder is still computed on unsigned operands before the cast to int.

For the timing I use a small template, cronometra, which runs a callable between two clock readings, lowers the given minimum and returns what the callable returned. A version that returns nothing would force tempo to assign the vector of ApuramentoEquipa to an outer variable inside the measured span, which adds work that is not measured today. With the result returned, the vector is initialised inside the span, as linhas is now, and the conversion and comparison happen after the second clock reading.

With leitura at 150 and a read that takes 120 microseconds, both forms leave 120; with a read of 180, both leave 150. The failure path differs slightly inside. Today a failed le returns 1 before any minimum is updated, whereas cronometra lowers leitura first and tempo returns 1 afterwards. Neither minimum is printed on that path, so the difference cannot be observed. The read still comes before the computation, because the computation is only reached when le succeeds.

The calcula mode becomes a function with the same name as the mode, and main keeps the same test on argc and the same position for it. It still returns 1 when the season cannot be read or the result is empty, and 0 otherwise. This mode exists for runs under callgrind, so I do not route it through cronometra: it needs no clock, and it should do nothing beyond one read and one computation. The new name does not begin with calculaApuramento or leEpoca, so it should not collide with a collection pattern built on those names.

The check that matters most is determinism: joga with a fixed seed and matchday count should write byte-identical team and matchday files before and after. For tempo, the first two figures vary from run to run, so a test can only pin the shape of the line and the count of games left. For calcula, it is enough to check exit code 0 on a readable season that has teams and 1 on a folder that cannot be read.

@@ -24,14 +24,20 @@
 
 namespace {
 
+// One of the quantos whole numbers from minimo up, with a single draw of rng:
+// the same seed always gives the same season.
+int sorteia(std::mt19937& rng, int minimo, unsigned quantos) {
+  return minimo + static_cast<int>(rng() % quantos);
+}
+
 // A valid result at random: three sets to 0, 1 or 2, the winner at random.
 void jogaAoAcaso(Jogo& jogo, std::mt19937& rng) {
-  const bool casa = rng() % 2 == 0;
-  const int perdidos = static_cast<int>(rng() % 3);
+  const bool casa = sorteia(rng, 0, 2) == 0;
+  const int perdidos = sorteia(rng, 0, 3);
   std::vector<std::pair<int, int>> sets;
-  for (int i = 0; i < perdidos; ++i) sets.emplace_back(18 + static_cast<int>(rng() % 6), 25);
-  for (int i = 0; i < 3; ++i) sets.emplace_back(25, 15 + static_cast<int>(rng() % 9));
-  if (perdidos == 2) sets.back() = {15, 8 + static_cast<int>(rng() % 6)};  // the fifth set
+  for (int i = 0; i < perdidos; ++i) sets.emplace_back(sorteia(rng, 18, 6), 25);
+  for (int i = 0; i < 3; ++i) sets.emplace_back(25, sorteia(rng, 15, 9));
+  if (perdidos == 2) sets.back() = {15, sorteia(rng, 8, 6)};  // the fifth set
   for (auto [a, b] : sets) {
     if (!casa) std::swap(a, b);
     jogo.adicionaPontosSet(a, b);
@@ -65,8 +71,20 @@
   return false;
 }
 
-double microssegundos(std::chrono::steady_clock::duration d) {
-  return std::chrono::duration<double, std::micro>(d).count();
+int calcula(const std::string& pasta) {
+  Campeonato c;
+  if (!le(pasta, c)) return 1;
+  return calculaApuramento(c).empty() ? 1 : 0;
+}
+
+// What accao returns; melhor is lowered to the microseconds it took, if fewer.
+template <typename Accao>
+auto cronometra(double& melhor, Accao accao) {
+  const auto inicio = std::chrono::steady_clock::now();
+  auto resultado = accao();
+  const auto fim = std::chrono::steady_clock::now();
+  melhor = std::min(melhor, std::chrono::duration<double, std::micro>(fim - inicio).count());
+  return resultado;
 }
 
 int tempo(const std::string& pasta, int repeticoes) {
@@ -74,13 +92,9 @@
   int em_falta = 0;
   for (int i = 0; i < repeticoes; ++i) {
     Campeonato c;
-    const auto t0 = std::chrono::steady_clock::now();
-    if (!le(pasta, c)) return 1;
-    const auto t1 = std::chrono::steady_clock::now();
-    const std::vector<ApuramentoEquipa> linhas = calculaApuramento(c);
-    const auto t2 = std::chrono::steady_clock::now();
-    leitura = std::min(leitura, microssegundos(t1 - t0));
-    calculo = std::min(calculo, microssegundos(t2 - t1));
+    if (!cronometra(leitura, [&] { return le(pasta, c); })) return 1;
+    const std::vector<ApuramentoEquipa> linhas =
+        cronometra(calculo, [&] { return calculaApuramento(c); });
     em_falta = 0;
     for (const ApuramentoEquipa& l : linhas) em_falta += l.jogos_em_falta;
   }
@@ -95,11 +109,7 @@
   if (modo == "joga" && argc > 5)
     return joga(argv[2], std::atoi(argv[3]), static_cast<unsigned>(std::atoi(argv[4])), argv[5]);
   if (modo == "tempo" && argc > 3) return tempo(argv[2], std::atoi(argv[3]));
-  if (modo == "calcula" && argc > 2) {
-    Campeonato c;
-    if (!le(argv[2], c)) return 1;
-    return calculaApuramento(c).empty() ? 1 : 0;
-  }
+  if (modo == "calcula" && argc > 2) return calcula(argv[2]);
   std::cerr << "uso: apuramento joga ORIGEM N SEMENTE DESTINO | calcula PASTA | tempo PASTA REPS\n";
   return 2;
 }
